GET /excel/loadExcel always returns the whole imported workbook in one answer, labelled page 1 and size 999 whatever the client asks for. A table view that wants ten rows at a time has to fetch everything and cut it up itself. Let the request choose a page through the optional query parameters `page` and `pageSize`. The total must still count all loaded rows, and a page past the end should be an empty list. A value that is not a positive whole number should be refused. Requests that give neither parameter must get the answer they get today.

LoadExcel asks the service for the rows of the imported workbook and puts all of them into one answer. The paging values passed to answers_.Page are the literals 1 and 999, and the request is not consulted. The answer therefore has the shape of a paged list, but a client cannot get any page except that one. The comment at the top of the file says the same: the load call takes no input from the request.

The natural input is two query parameters, since this is a GET route. I name them `page` and `pageSize`, because the answer's data already uses those names. Each is optional. If only `pageSize` is given, the page is 1, and if only `page` is given, the size is 999. An empty value such as `page=` counts as absent, because c.Query returns an empty string in both cases and a client with an unset field probably means the same thing.

The case without parameters needs care. Today a workbook with 1200 rows is answered with 1200 rows, although the size says 999. If I always cut by the default size, 201 rows would silently disappear for clients that never asked for paging. So I cut only when at least one parameter has a value, and otherwise the list goes out whole with page 1 and size 999, as now. The two literals become named constants, because they now serve both as the fixed answer and as the fallbacks.

Take a workbook with 12 rows and the query `page=2&pageSize=5`. The present lines ignore the query and answer 12 rows, total 12, page 1 and size 999. The new lines answer rows 6 to 10, total 12, page 2 and size 5. With `page=3` the list holds rows 11 and 12, and with `page=4` it is empty while the total stays 12. The total has to be taken before the rows are cut, otherwise a table could not tell how many pages there are.

For values that make no sense I prefer a refusal to a silent fallback. Zero, a negative number, `abc`, `5x` or a number too large for int would otherwise return rows the client did not ask for, with nothing to show why. std::from_chars suits this: it does not throw, it reports overflow through its error code, and its end pointer exposes trailing characters. Both parameters are checked before the service is called, so a bad request does not cause the workbook to be read. The answer goes through answers_.Refusal, which logs nothing and is meant for input refused before any work.

The cut itself works on positions, and page and size can each be as large as int allows. Their product does not fit in int, so I compute in std::int64_t, where it does fit. Both ends are clamped to the number of rows, which makes a page past the end empty without a special branch. Erasing the tail first and then the head keeps the row order and moves the remaining menus instead of copying them.

Paging inside the service would be the other place, but it would change the signature of ParseExcel2InfoList, and the rows come from one workbook that is probably parsed in full anyway. What the request saves is the size of the answer and the work of encoding it, not the reading of the file. That is enough for this route, so the change stays in the handler. One effect is visible to existing clients: a client that already sends `page` or `pageSize` and has had them ignored now gets the page it names, or a refusal if the value is unusable.

A test should pin the unparameterised answer first, ideally with more than 999 rows, so that the whole list still goes out. After that it should cover a middle page, a short last page, a page past the end with an empty list and the full total, and each parameter given alone. Refusals deserve cases for `0`, `-1`, `5x` and a number beyond int, and a case with the largest int for both parameters guards the arithmetic.

@@ -2,14 +2,21 @@
  * Moves menu rows between JSON and workbook files on the server, and sends such files to the
  * client. File names given by the client go through PathIn before use, and a name it rejects is
  * answered with its text. Import and load are separate calls: the first hands the upload to the
- * service to keep, the second asks the service for rows and takes no input from the request.
+ * service to keep, the second asks the service for rows and takes only an optional page choice
+ * (query parameters page and pageSize) from the request.
  */
 #include "api/v1/example/exa_excel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/v1/system/console_binding.h"
 #include "model/example/exa_excel.h"
@@ -25,6 +32,32 @@
 
 // Passed explicitly by the export; the template download calls FileAttachment without a type.
 constexpr std::string_view kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The paging values of a load whose request does not give them.
+constexpr int kDefaultPage = 1;
+constexpr int kDefaultPageSize = 999;
+
+// The query parameter `name` as a number of at least 1: `fallback` when it is absent or empty,
+// nothing when its text is not such a number or does not fit an int.
+std::optional<int> PositiveQuery(const http::Context& c, std::string_view name, int fallback) {
+    const std::string text = c.Query(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Leaves only the rows of `page` (counted from 1) in `rows`; a page past the end leaves none.
+void KeepPage(std::vector<model::system::SysBaseMenu>& rows, int page, int page_size) {
+    // Computed in 64 bits, since the product of two large ints does not fit an int.
+    const auto size = static_cast<std::int64_t>(rows.size());
+    const auto first = std::min(size, (std::int64_t{page} - 1) * page_size);
+    const auto last = std::min(size, first + page_size);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+}
 
 }  // namespace
 
@@ -57,12 +90,17 @@
 }
 
 void ExcelApi::LoadExcel(http::Context& c) {
+    const auto page = PositiveQuery(c, "page", kDefaultPage);
+    const auto page_size = PositiveQuery(c, "pageSize", kDefaultPageSize);
+    if (!page || !page_size) return answers_.Refusal(c, "分页参数错误");
     auto menus = excel_.ParseExcel2InfoList();
     if (!menus) return answers_.Failure(c, menus.error(), Logged::kMessage, "加载数据失败!", "加载数据失败");
-    // All parsed rows go out in one answer, and the paging values are fixed: 12 rows give total
-    // 12, page 1 and size 999.
+    // The total counts every parsed row, whichever page is sent.
     const auto total = static_cast<std::int64_t>(menus->size());
-    answers_.Page(c, binding::ToJson(*menus), total, 1, 999, "加载数据成功");
+    // Without a page choice all rows go out in one answer, even when there are more than the size
+    // says: 12 rows give total 12, page 1 and size 999.
+    if (!c.Query("page").empty() || !c.Query("pageSize").empty()) KeepPage(*menus, *page, *page_size);
+    answers_.Page(c, binding::ToJson(*menus), total, *page, *page_size, "加载数据成功");
 }
 
 void ExcelApi::DownloadTemplate(http::Context& c) {
